The adapters in the virtual-machine sub-table of the plug-in API repeat themselves. Five buffer adapters differ only in the function they forward to, yet each one writes out its full signature and its own cast. The two object-ID readers each carry their own null check and build the plug-in's record separately. Anyone changing one of these rules has to find and match every copy. Please state the buffer-first forwarding and the object-ID store once each. Plug-ins must notice nothing: same slots, same signatures, same results, and the same treatment of a null record.

The buffer part of this file exists because a plug-in declares a cxLuaBuffer while the luaL_ functions work on a luaL_Buffer. AsBuffer does the conversion, and six small functions wrap it. Five of them, PrepBuffer, AddLString, AddString, AddValue and PushResult, have exactly the same shape: take the buffer first, cast it, pass the remaining arguments on, return whatever comes back. Only the forwarded function and the parameter list vary, and the parameter list is already fixed by the slot in cxApiVM and by the declaration in lauxlib.h. The wrapper is therefore a third copy of a signature that carries no decision of its own.

The object-ID readers repeat themselves in a different way. ObjectIDArg reads into a cxObjectID and then copies number and pointer if id is not null. OptObjectIDArg has its own null check and its own construction of a cxPluginObjectID for the empty case, returns early, and otherwise hands over to ObjectIDArg. The rule that a null record drops the result is thus written twice, and the record is filled in two places.

For the buffers I want one function template, ForBuffer, whose first template parameter is the luaL_ function itself. Result and Args are deduced from the function pointer type of the slot it initialises, so the table entry reads ForBuffer<luaL_addstring> and nothing else has to be spelled out. The table already uses designated initializers, which are C++20, so an auto template parameter asks for nothing newer. A macro that generates the five wrappers would also remove the repetition, but it would still need each parameter list, and it would hide ordinary functions behind the preprocessor.

BuffInit stays as it is. luaL_buffinit takes the lua_State first and the buffer second, so it does not fit the buffer-first shape. Stretching the template to find the buffer at any position would cost more code than the single line it would replace. The comment on calling order, init first, then the adds or prepbuffer, then pushresult, still applies and stays above both forms.

Taking the types from the slot does not loosen the checking. The present wrappers have to match their slots exactly, because function pointer types do not convert, and inside the wrapper the arguments are converted to whatever the luaL_ function takes. ForBuffer behaves the same way: its instance has exactly the slot's type, and the forwarding call inside it is checked against the luaL_ declaration. A different argument count or an unusable return type stops the build. For the luaL_prepbuffer slot, Result is char * and Args is empty; for luaL_addlstring, Result is void and Args is const char * and size_t. Returning a void expression from a function whose result is void is valid, so one body serves both.

For the object IDs, a small StoreObjectID holds the null check and the copy of the two fields. OptObjectIDArg then starts from the empty ID, calls GetObjectIDArg only when the argument is present and not nil, and stores the value at the end. I prefer this to a shared reader with an optional flag, because a boolean at the two call sites would say less than the two short functions do.

Some values show that the results hold. With nil as the argument, OptObjectIDArg gives {0, null} today through its early return; under the new form the initial value {0, null} is never overwritten and is stored as it is. With the number 7.9, GetObjectIDArg truncates, so both forms give {7, null}. With a table as the argument, GetObjectIDArg raises before anything is stored, so the plug-in's record is untouched in both. With a null id, a present argument is still read, and can still raise, and only the result is dropped.

A test should pin down those cases through the table rather than through the adapters: GetOptObjectIDArg with an absent argument, nil, a number and a light userdata, and both readers with a null record. For the buffers, one sequence of init, luaL_addlstring, luaL_addstring, luaL_addvalue and pushresult that checks the final string covers most of the forwarding, and a write through the pointer from luaL_prepbuffer covers the one slot that returns something. The comment above the table should also say where ForBuffer gets its types, since the entries no longer show them.

@@ -27,35 +27,40 @@
 // layouts match.
 luaL_Buffer *AsBuffer(cxLuaBuffer *b) { return reinterpret_cast<luaL_Buffer *>(b); }
 
-// Each wrapper casts and forwards to the luaL_ function of the same name, so the table offers the
+// Each adapter casts the buffer and forwards to a luaL_ function, so the table offers the
 // buffer calls with cxLuaBuffer in their signatures. The auxiliary library's order still applies:
 // init first, then the adds or prepbuffer, then pushresult.
 void BuffInit(lua_State *L, cxLuaBuffer *b) { luaL_buffinit(L, AsBuffer(b)); }
-char *PrepBuffer(cxLuaBuffer *b) { return luaL_prepbuffer(AsBuffer(b)); }
-void AddLString(cxLuaBuffer *b, const char *s, size_t len) { luaL_addlstring(AsBuffer(b), s, len); }
-void AddString(cxLuaBuffer *b, const char *s) { luaL_addstring(AsBuffer(b), s); }
-void AddValue(cxLuaBuffer *b) { luaL_addvalue(AsBuffer(b)); }
-void PushResult(cxLuaBuffer *b) { luaL_pushresult(AsBuffer(b)); }
+
+// The adapter of every luaL_ function that takes the buffer first. Result and Args are deduced from
+// the slot it is assigned to, so a table entry names only the function.
+template <auto Function, typename Result, typename... Args>
+Result ForBuffer(cxLuaBuffer *b, Args... args) {
+    return Function(AsBuffer(b), args...);
+}
 
 // The plug-in's ID record has the layout of cxObjectID.
 static_assert(sizeof(cxPluginObjectID) == sizeof(cxObjectID), "object ID layouts differ");
 
-// Reads into the host's cxObjectID and copies number and pointer into the plug-in's record; with a
-// null id the argument is still read, but the result is dropped.
+// Copies number and pointer into the plug-in's record; with a null id they are dropped.
+void StoreObjectID(cxPluginObjectID *id, cxObjectID value) {
+    if (id) *id = cxPluginObjectID{value.number, value.pointer};
+}
+
+// Reads into the host's cxObjectID and stores the result; with a null id the argument is still
+// read.
 void ObjectIDArg(lua_State *L, int arg, cxPluginObjectID *id) {
     cxObjectID value;
     GetObjectIDArg(&value, L, arg);
-    if (id) *id = cxPluginObjectID{value.number, value.pointer};
+    StoreObjectID(id, value);
 }
 
 // A missing or nil argument gives the empty ID {0, null} without reading anything; any other value
-// goes through ObjectIDArg.
+// is read as in ObjectIDArg.
 void OptObjectIDArg(lua_State *L, int arg, cxPluginObjectID *id) {
-    if (lua_isnoneornil(L, arg)) {
-        if (id) *id = cxPluginObjectID{0, nullptr};
-        return;
-    }
-    ObjectIDArg(L, arg, id);
+    cxObjectID value{0, nullptr};
+    if (!lua_isnoneornil(L, arg)) GetObjectIDArg(&value, L, arg);
+    StoreObjectID(id, value);
 }
 
 // Fixes GetFileNameArg's last two parameters at 0 and null, leaving the plug-in signature of state
@@ -66,8 +71,8 @@
 
 // Most slots point straight at the virtual machine and auxiliary library functions. The buffer,
 // object-ID and file-name slots go through the adapters above, because their plug-in signatures
-// differ. C++ requires designated initializers in declaration order, so a slot added to cxApiVM
-// must be added here at the same position.
+// differ; ForBuffer takes its types from the slot. C++ requires designated initializers in
+// declaration order, so a slot added to cxApiVM must be added here at the same position.
 const cxApiVM kApiVM = {
     .lua_gettop = lua_gettop,
     .lua_settop = lua_settop,
@@ -130,11 +135,11 @@
     .luaL_getmetatable = luaL_getmetatable,
     .luaL_checkudata = luaL_checkudata,
     .luaL_buffinit = BuffInit,
-    .luaL_prepbuffer = PrepBuffer,
-    .luaL_addlstring = AddLString,
-    .luaL_addstring = AddString,
-    .luaL_addvalue = AddValue,
-    .luaL_pushresult = PushResult,
+    .luaL_prepbuffer = ForBuffer<luaL_prepbuffer>,
+    .luaL_addlstring = ForBuffer<luaL_addlstring>,
+    .luaL_addstring = ForBuffer<luaL_addstring>,
+    .luaL_addvalue = ForBuffer<luaL_addvalue>,
+    .luaL_pushresult = ForBuffer<luaL_pushresult>,
     .luaL_findstring = luaL_findstring,
     .lua_checkstack = lua_checkstack,
     .GetFileNameArg = FileNameArg,
